When no piece of a pack has a cost percentage in its split definition, the bill gives every piece a cost of 0. One piece then takes the pack's whole cost as if it were a rounding remainder, and the others enter stock as free goods. For such packs we want the cost shared by the number of pieces each line yields, so that every piece carries about the same unit cost. This should hold both when the pack is entered and when its quantity changes. Packs where at least one piece has a percentage must keep today's amounts.

Today `spreadCost` knows one way to share the cost. For each line it computes `v("CBBL") * amount / 100`, where `amount` is the header's JE, rounds the result to the cent and stores it as the line's JE. That is right as long as the definition carries percentages. When CBBL is empty or 0 on every piece, the product is 0 on every line, and nothing in the calculation notices that there was no basis for sharing at all.

The bill still looks consistent afterwards, because `applyRemainder` sums the lines, finds the whole header amount missing and puts it on the current piece. After a spread that is the first piece. The remainder step is meant for a cent of rounding, and here it silently carries the entire cost. When the audit puts the pieces into stock, one product is then probably valued far too high and the rest at nothing, and cost prices calculated from those amounts inherit the error.

Take one pack with JE 100 and two pieces with SPLIT_NUM 6 and 4, neither with a CBBL. Under the present lines both JE come out as 0, the sum is 0, and 100 is missing. The first piece ends with JE 100 and the second with 0. The unit price DJ is derived from the line's JE before the remainder is settled, so it is 0 on both lines, even on the one that ends up with 100.

The piece count is the natural substitute, since SPLIT_NUM is already on every line and already drives the line quantity. Sharing by it means each single piece costs the same, which is the most neutral assumption when nobody has stated percentages. For the same pack the counts total 10, so the lines get 6 * 100 / 10 = 60 and 4 * 100 / 10 = 40. DJ becomes 10 on both, and nothing is left for the remainder. With two packs and JE 200 the amounts are 120 and 80 over quantities 12 and 8, again 10 each.

I considered filling in CBBL while the pieces are loaded in `enterPack`, so that the existing formula could stay. I decided against it for two reasons. A percentage kept to two places loses precision: three equal pieces would get 33.33 each, and on a JE of 10000 that leaves a whole unit of currency to the first piece instead of a cent. The bill would also show percentages that the definition never contained. Instead I choose the basis at the moment of spreading and leave CBBL as it was defined.

The choice goes into a helper, `shareBasis`, which returns the field to read from each line and the figure that stands for the whole cost. If any line has a nonzero CBBL, it returns CBBL and 100. The expression then evaluates in the same order with the same operands as now, so a piece with 33.33 against 100 still gets 33.33. I deliberately do not fill single gaps: when one piece has 100 and another has 0, the 0 is most likely meant, as with a free addition, and guessing a share for it would change bills that work today.

The last case is a definition with neither percentages nor usable counts. Dividing by a total of 0 would produce values that are not numbers, so `shareBasis` returns the piece count only when its total is above 0. Otherwise it falls back to CBBL and 100, which gives zeros and leaves the whole amount to the remainder exactly as today. A piece whose own count is 0 while others have counts gets no cost, which fits a line that yields no goods.

Rounding still needs the remainder step. Three pieces of SPLIT_NUM 1 against JE 100 each get 33.33, which sums to 99.99, and the missing 0.01 goes to the first piece, making 33.34. The new basis therefore works with the existing settlement rather than replacing it. Since I now need a column total in two places, I move the summing loop out of `applyRemainder` into `columnTotal`. It adds the rows in the same order, so the total it compares with the header is unchanged.

No signature changes, and the back office and the counter both get the behaviour because they share this class. The basis is read from the bill's own lines, not from the definition, so a change of the pack quantity on a stored bill follows the same rule. Such a bill, if it was entered without percentages under the old behaviour, will have its cost shared out anew the next time its quantity is changed, and that is the wanted result.

A test should enter a pack whose two pieces have counts 6 and 4 and no percentages, expect 60 and 40 with DJ 10, then set two packs and expect 120 and 80. A second should use three equal pieces to pin down 33.34, 33.33 and 33.33. A third should mix a piece with 100 percent and one with 0 and check that the latter stays free. The last should use pieces with neither figure and check that the lines still total the header's JE.

@@ -3,6 +3,8 @@
  * the cost among them. enterPack sets the header and loads the pieces, setPackQuantity changes the
  * number of packs, and both end in spreadCost, which computes every line and lets applyRemainder
  * bring the total to the header's JE. pieceChanged settles the total again after an edit.
+ * The cost is shared by the pieces' percentages CBBL, or by their counts SPLIT_NUM when no piece
+ * has a percentage.
  * applyEffects moves the header product and the pieces in opposite directions.
  */
 #include "inventory/SplitBill.h"
@@ -14,6 +16,34 @@
 
 double round2(const QString& caption, double v) {
     return TFormDM::RoundTo(2, caption, v);
+}
+
+double columnTotal(const Dataset& lines, const char* field) {
+    const QString name = QLatin1String(field);
+    double sum = 0;
+    for (int r = 0; r < lines.recordCount(); ++r)
+        sum += lines.valueAt(r, name).toDouble();
+    return sum;
+}
+
+// By what the lines share the header's JE: each gets JE * its field / whole.
+struct ShareBasis {
+    const char* field;
+    double whole;
+};
+
+// One percentage is enough to share by CBBL; a piece without one is then meant to be free.
+// Without any, the counts decide, so every single piece costs the same. When the counts give no
+// total either, CBBL stays the basis: all shares are 0 and the remainder is the whole cost.
+ShareBasis shareBasis(const Dataset& lines) {
+    const ShareBasis byPercent{"CBBL", 100};
+    const QString percent = QLatin1String(byPercent.field);
+    for (int r = 0; r < lines.recordCount(); ++r) {
+        if (lines.valueAt(r, percent).toDouble() != 0)
+            return byPercent;
+    }
+    const ShareBasis byCount{"SPLIT_NUM", columnTotal(lines, "SPLIT_NUM")};
+    return byCount.whole > 0 ? byCount : byPercent;
 }
 
 } // namespace
@@ -66,6 +96,8 @@
         SQL_MX.setValue(QStringLiteral("ID"), billNo());
         SQL_MX.setValue(QStringLiteral("XH"), r + 1);
         SQL_MX.setValue(QStringLiteral("SPBM"), split.valueAt(r, QStringLiteral("SPLIT_SPBM")));
+        // CBBL goes in as defined, also when no piece has one: spreadCost reads from the lines
+        // whether to share by percentage or by count.
         for (const char* f : {"SPMC", "SX01", "SX02", "SX03", "SX04", "JLDW", "CBBL", "SPLIT_NUM"})
             SQL_MX.setValue(QLatin1String(f), split.valueAt(r, QLatin1String(f)));
         SQL_MX.post();
@@ -90,16 +122,20 @@
 // With 2 packs, JE 100 and a piece of SPLIT_NUM 6 and CBBL 33.33, the line gets SL 12 and JE
 // 33.33, and DJ is 33.33 / 12 rounded to PriceDecimals. A line whose quantity rounds to 0 gets DJ
 // 0 instead of a division by zero.
+// Without any CBBL the counts share the cost: JE 100 over pieces of SPLIT_NUM 6 and 4 gives 60
+// and 40. Left to the percentages, the first piece would take the whole 100 as remainder and the
+// other would come into the store for nothing.
 void SplitBill::spreadCost() {
     if (SQL_MX.isEmpty())
         return;
     const double packs = SQL_ZB.asFloat(QStringLiteral("SL"));
     const double amount = SQL_ZB.asFloat(QStringLiteral("JE"));
+    const ShareBasis basis = shareBasis(SQL_MX);
     for (int r = SQL_MX.recordCount() - 1; r >= 0; --r) {
         auto v = [&](const char* f) { return SQL_MX.valueAt(r, QLatin1String(f)).toDouble(); };
         const double qty =
             TFormDM::RoundTo(QtyDecimals, QStringLiteral("数量"), packs * v("SPLIT_NUM"));
-        const double je = round2(QStringLiteral("金额"), v("CBBL") * amount / 100);
+        const double je = round2(QStringLiteral("金额"), v(basis.field) * amount / basis.whole);
         SQL_MX.setValueAt(r, SQL_MX.fieldIndex(QStringLiteral("SL")), qty);
         SQL_MX.setValueAt(r, SQL_MX.fieldIndex(QStringLiteral("JE")), je);
         SQL_MX.setValueAt(r, SQL_MX.fieldIndex(QStringLiteral("DJ")),
@@ -131,9 +167,7 @@
 void SplitBill::applyRemainder() {
     if (SQL_MX.isEmpty())
         return;
-    double sum = 0;
-    for (int r = 0; r < SQL_MX.recordCount(); ++r)
-        sum += SQL_MX.valueAt(r, QStringLiteral("JE")).toDouble();
+    const double sum = columnTotal(SQL_MX, "JE");
     // Rounding removes floating-point noise from the sum; without it the comparison with 0 could
     // fail on amounts that agree.
     const double missing = round2(QString(), SQL_ZB.asFloat(QStringLiteral("JE")) - sum);
